For a regression or an autoencoder, the step panel shows the current example's output and target as two separate lists, each cut after eight values. The learner has to subtract by eye, and a large miss beyond the eighth value cannot be seen.

Show the signed gap, output minus target, under the two lists. When there is more than one value, also say which value is furthest off, with its output and target. Until the loss has been computed, the gap should read as still to be calculated. Classifications and examples without a target show no gap.

For a task other than classification, `showExample` writes two labels: "sortie : " followed by the last layer's activations, and "cible : " followed by the target when the snapshot has one. Both go through `valueList`, which formats at most eight values with three decimals and ends with an ellipsis when there are more. Nothing relates the two lists, although their difference is what the loss measures and what the backward steps start from.

The need is clearest with a wide output. Take an autoencoder with twelve values where output and target are both 0.5 everywhere, except the eleventh, which is 0.9 against a target of 0.1. Today both labels read "[0,5 ; 0,5 ; … ]" with eight identical numbers and the ellipsis. The panel suggests a perfect reconstruction, and only the loss in the title hints otherwise.

With the new lines the gap list for that example holds eight zeros and the ellipsis. That alone would still mislead, so a second line reads "plus grand écart : +0,8 (valeur n° 11 : sortie 0,9 ; cible 0,1)". This is why I don't stop at a list of differences: the list inherits the cut at eight, and the line about the largest gap looks at all the values.

A small regression is simpler. With an output of 0.7 and a target of 0.5, the panel today shows "sortie : [0,7]" and "cible : [0,5]". It will add "écart : [+0,2]". With a single value the largest gap would only repeat that number, so the second line appears only from two values on.

The sign matters, because it tells whether the output is too high or too low. `formatNumber` writes no plus before an ordinary positive number, so I add one in a small helper. Its contract says that positive infinity already comes out as "+∞", so the helper prefixes only finite positive values; otherwise a diverging network would show two plus signs. A tooltip on both lines states the direction of the subtraction.

I could lift the limit of eight instead, but that does not answer the question. A network layer may have up to 1024 units, and a label with that many numbers would be unreadable and would stretch the page. Keeping the cut and naming the worst position gives the useful fact in one short line. The limit becomes a named constant, since the gap list must be cut at the same place as the two lists above it.

Timing needs care. While the loss is the coming step, the title already says "perte à calculer", because the comparison has not been made yet. Output and target are both present at that moment, so the gap could be computed, but showing it would give away the result of the step the learner is about to run. I therefore write "écart à calculer" during that phase and leave out the largest gap. Both texts depend on the same condition, so I give it one name and use it for the loss and for the gap.

The new labels need a home, and the header stays as it is, so there is no member to hold them. Making them in `buildExampleRows` would be the obvious choice, but that function empties `exampleRows_` and makes its widgets anew, and `clearLayout` deletes the old ones later. A lookup by object name would then depend on exactly how the old labels are detached. I make them once in the constructor instead, directly in `exampleLayout` below `exampleRows_`, so each name belongs to one label for the life of the panel.

The lookup is cheap as well. The labels are direct children of `example_`, created right after the title, so `findChild` limited to direct children meets them before any class row. That matters a little, because `showExample` can run at every refresh of a running training, and for classifications with many classes too.

Switching between tasks must leave nothing behind. Since the two lines are not rebuilt, each call of `showExample` has to set them for every task. I start from empty texts, fill them only when the task is not a classification and the target exists, and then write both labels unconditionally. An empty text also hides its label, following what the target label already does when there is no target. The class rows keep their own way of marking the right answer and gain nothing.

Two numeric cases deserve a decision. If training diverges and a gap is NaN, every comparison with it is false, so a plain search for the maximum would skip it and name a harmless value. The search therefore returns the first NaN at once, as that is the value to look at. Among equal gaps the first position wins, and positions are written from 1, as the class rows do for outputs without a name.

Output and target should have the same length, since the trainer refuses a network whose sizes do not match the data's. The panel receives a plain snapshot, though, and nothing in `showExample` checks this. I compare only the positions that exist in both vectors, so a hand-made snapshot in a test cannot cause a read past the end. If no position is common, both lines stay hidden.

The existing texts keep their form. `valueList` gets an optional sign argument that is false by default, so the output and target lists come out as before, and the class row texts are not involved. The comment above `buildExampleRows` claims that it replaces everything below the title. That stops being true with two permanent lines under the rows, so it has to be corrected. I also include `<algorithm>` and `<cmath>` for the standard functions used, the first of which also serves the existing `std::clamp`.

Tests already call `show` with a classification, with a regression and with a null snapshot. New cases should pin down the one-value regression, the twelve-value example with its eleventh position, the pending text in the loss phase, and the absence of both lines without a target. A last one should show a regression and then a classification on the same panel, and expect both lines to be hidden, because that is where permanent labels could go wrong.

@@ -3,7 +3,9 @@
  * panel runs no step itself: a button only emits stepRequested, and the result comes back through
  * show with a new snapshot. stepNames and stepIndex share one numbering, by which show marks the
  * coming step. The example area is filled only when the snapshot holds an output, and its widgets
- * are reused until the number of rows changes.
+ * are reused until the number of rows changes. For a task other than classification, two lines under
+ * the output and the target give the gap between them; they are made once with the frame, and
+ * setExampleLine finds them by their object names.
  */
 #include "interface/lab/views/step_panel.h"
 
@@ -12,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "interface/shell/core/format.h"
 #include "interface/shell/widgets/panels.h"
@@ -21,13 +25,80 @@
 
 namespace {
 
-// "[" + the first 8 values (3 decimals) joined by " ; " + " ; …" when there are more + "]".
-QString valueList(const std::vector<double>& values) {
+// How many values a list writes before the ellipsis. Output, target and gap are cut at the same
+// place, so that their values can be read one above the other.
+constexpr std::size_t kListedValues = 8;
+
+// formatNumber with a "+" before a positive value; +∞ already carries its own.
+QString signedNumber(double value, int decimals) {
+  const QString text = formatNumber(value, decimals);
+  if (std::isfinite(value) && value > 0) return QStringLiteral("+") + text;
+  return text;
+}
+
+// "[" + the first kListedValues values (3 decimals) joined by " ; " + " ; …" when there are more +
+// "]". With withSign, positive values are written with a "+".
+QString valueList(const std::vector<double>& values, bool withSign = false) {
   QStringList parts;
-  // Exactly 8 values are written without the ellipsis; a ninth adds it.
-  for (std::size_t i = 0; i < values.size() && i < 8; ++i) parts << formatNumber(values[i], 3);
+  // Exactly kListedValues values are written without the ellipsis; one more adds it.
+  for (std::size_t i = 0; i < values.size() && i < kListedValues; ++i)
+    parts << (withSign ? signedNumber(values[i], 3) : formatNumber(values[i], 3));
   return QStringLiteral("[") + parts.join(QStringLiteral(" ; ")) +
-         (values.size() > 8 ? QStringLiteral(" ; …") : QString()) + QStringLiteral("]");
+         (values.size() > kListedValues ? QStringLiteral(" ; …") : QString()) + QStringLiteral("]");
+}
+
+// Output minus target, value by value. The two normally have the same length; otherwise only the
+// positions present in both are compared.
+std::vector<double> gapsOf(const std::vector<double>& output, const std::vector<double>& target) {
+  std::vector<double> gaps(std::min(output.size(), target.size()));
+  for (std::size_t i = 0; i < gaps.size(); ++i) gaps[i] = output[i] - target[i];
+  return gaps;
+}
+
+// The position of the gap furthest from zero, the first one among equals. A NaN wins over every
+// number: no comparison would ever select it, yet it is the value to look at.
+std::size_t largestGap(const std::vector<double>& gaps) {
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (std::isnan(gaps[i])) return i;
+    if (std::abs(gaps[i]) > std::abs(gaps[largest])) largest = i;
+  }
+  return largest;
+}
+
+// The two lines about the gap; an empty text means that the line is not shown.
+struct GapTexts {
+  QString list;
+  QString largest;
+};
+
+// While the loss is the coming step, the comparison is still to be made, and the text says so
+// instead of giving its result away.
+GapTexts gapTexts(const std::vector<double>& output, const std::vector<double>& target, bool lossComing) {
+  const std::vector<double> gaps = gapsOf(output, target);
+  GapTexts texts;
+  if (gaps.empty()) return texts;
+  if (lossComing) {
+    texts.list = QStringLiteral("écart à calculer");
+    return texts;
+  }
+  texts.list = QStringLiteral("écart : ") + valueList(gaps, true);
+  // The largest gap may lie beyond the listed values. A single value would only be repeated.
+  if (gaps.size() > 1) {
+    const std::size_t k = largestGap(gaps);
+    texts.largest = QStringLiteral("plus grand écart : %1 (valeur n° %2 : sortie %3 ; cible %4)")
+                        .arg(signedNumber(gaps[k], 3), QString::number(k + 1),
+                             formatNumber(output[k], 3), formatNumber(target[k], 3));
+  }
+  return texts;
+}
+
+// Writes one of the gap lines that the constructor made in `example`, and hides it when the text
+// is empty.
+void setExampleLine(const QFrame* example, const QString& name, const QString& text) {
+  auto* label = example->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -131,6 +202,16 @@
   exampleRows_ = new QVBoxLayout;
   exampleRows_->setSpacing(4);
   exampleLayout->addLayout(exampleRows_);
+  // The gap lines stand outside exampleRows_, so a rebuild of the rows leaves them in place and
+  // each object name belongs to one label for the life of the panel.
+  for (const QString& name : {QStringLiteral("ExampleGap"), QStringLiteral("ExampleLargestGap")}) {
+    QLabel* line = makeLabel({}, QStringLiteral("muted"));
+    line->setObjectName(name);
+    line->setToolTip(QStringLiteral(
+        "Sortie moins cible : positif quand la sortie est trop haute, négatif quand elle est trop basse."));
+    exampleLayout->addWidget(line);
+    line->hide();
+  }
   layout->addWidget(example_);
   layout->addStretch(1);
 }
@@ -183,10 +264,10 @@
 void StepPanel::showExample(const EngineSnapshot& s, Task task, const std::vector<std::string>& classes) {
   const CurrentSample& sample = *s.current;
   // While the loss is the coming step, sample.loss does not yet belong to this example's output,
-  // so a text takes its place.
-  const QString loss = s.phase.kind == PhaseKind::loss
-                           ? QStringLiteral("perte à calculer")
-                           : QStringLiteral("perte %1").arg(formatNumber(sample.loss, 4));
+  // so a text takes its place. The gap between output and target waits for the same step.
+  const bool lossComing = s.phase.kind == PhaseKind::loss;
+  const QString loss = lossComing ? QStringLiteral("perte à calculer")
+                                  : QStringLiteral("perte %1").arg(formatNumber(sample.loss, 4));
   exampleTitle_->setText(QStringLiteral("Exemple n° %1 · %2").arg(sample.index + 1).arg(loss));
   // The activations of the last layer are the network's output.
   const std::vector<double>& output = s.layers.back().a;
@@ -220,11 +301,17 @@
     targetValues_->setText(s.target ? QStringLiteral("cible : ") + valueList(*s.target) : QString());
     targetValues_->setVisible(s.target.has_value());
   }
-}
-
-// Replaces all widgets of the example area below its title. Every stored pointer to them is
-// renewed here, so clearing exampleRows_ elsewhere would leave classRows_ and the two value labels
-// pointing at removed widgets.
+  // Written for every task, because these lines outlive the rows: a classification, or an example
+  // without a target, empties and hides what an earlier example left there.
+  GapTexts gap;
+  if (task != Task::classification && s.target) gap = gapTexts(output, *s.target, lossComing);
+  setExampleLine(example_, QStringLiteral("ExampleGap"), gap.list);
+  setExampleLine(example_, QStringLiteral("ExampleLargestGap"), gap.largest);
+}
+
+// Replaces all widgets of the example area between its title and the gap lines, which stay. Every
+// stored pointer to the replaced widgets is renewed here, so clearing exampleRows_ elsewhere would
+// leave classRows_ and the two value labels pointing at removed widgets.
 void StepPanel::buildExampleRows(qsizetype classRows) {
   clearLayout(exampleRows_);
   classRows_.clear();
